When the deathmatch flags change both in the game and in the window between two launches, listening treats `dmflags` as one value and keeps the window's whole word. A flag the player switched in the game is lost, even though the window never touched that flag. The two sides should be combined flag by flag: flags changed in the game come into the window, and the window's own changes stay. The result should be reported as taken. Where the words cannot be combined, or the tick boxes cannot show the result, the window's value should stand as it does today.

`listen_to_game` decides per setting. In the loop over a setting's names, `in_game` becomes true when the player's scripts hold a value other than the one written at the last launch, and `here` becomes true when the value the window would write now differs from the one it wrote then. If both are true, the setting goes into `kept` and the window's value stands. For a single number or a switch this is the right answer, because two different values cannot both win.

`dmflags` is different, because its value is a sum of bits and each tick box of the window owns one of them. Changing one flag in the game and another in the window is no conflict at all, yet the present code sees only two different words. Suppose the last launch wrote "16", the game now holds "20" and the window now writes "80". The game added bit 4 and the window added bit 64. Today both `in_game` and `here` are true, `dmflags` lands in `kept`, and bit 4 is silently dropped.

The information needed to do better is already at hand. `last.written` holds the common starting word, `now` holds the game's word, and `written_now` holds the window's word. That is a three-way merge, and on bits it has an exact answer: a bit that differs between the starting word and the game's word is taken from the game, and any other bit is taken from the window. In the example the changed bits are 20 xor 16, which is 4, so the merged word is 80 with bit 4 set, which is 84.

I first consider the shorter formula that toggles the changed bits in the window's word, but it fails when both sides made the same change. With "16" written, "20" in the game and "84" in the window, toggling bit 4 would turn it off again and give 80, although both sides want it on. Selecting the bit from the game's word with a mask gives 84, which is correct. Clearing works the same way: with "20" written, "16" in the game and "84" in the window, the result is 80.

When the merged word equals the window's word, the window already shows everything the game changed. `merged_flags` then returns nothing and the setting stays in `kept`, as it is now. That is accurate, since the window's value does stand, and it avoids announcing a value taken from the game when nothing in the window moves.

The merge needs all three words as integers. `flag_bits` uses `std::from_chars` and demands that the whole text is consumed, so "16" is accepted, while "16.5", "-1" and an empty text are refused. A missing word is refused too, which covers a setting that was left to the engine at one of the two moments and therefore has no written line. In those cases I do not guess a starting word: the code falls through to the existing `here` branch and the window's value is kept.

For applying the result, I want to reuse `take_engine_settings` and not map bits to tick boxes here. It already turns an engine value into stored settings and proves it by writing it back. It reads its input from a map of engine values, so I copy `now` into `values`, replace the flag word with the merged one and pass `values` on. For the other settings the copy holds the same values as `now`, so they are taken from the same input as before.

One outcome needs care. `take_engine_settings` may report a setting as left to the engine when no state of its controls can write the value back. For an ordinary setting that is fine, because the engine then keeps the value the game saved. For a merged word it would be wrong: the engine would hold the game's word, not the merged one, and the flags changed in the window would be lost. That would be worse than the present behaviour.

So after the call I check whether the flag word came back in `heard.left`. If it did, I remove it from there and from `taking`, and record it in `kept` and `kept_names`. An example is "16" written, "80" in the window and "1048592" in the game, where the game has added bit 1048576. The merged word is 1048656, and there is probably no tick box for that high bit, so the window's 80 stands as it does now. The declared meaning of `stored` is settings whose controls show the value, so a setting left to the engine should contribute no entry there.

This also decides when the name is reported. The existing `else` branch pushes to `taken_names` inside the loop, but a merged word is only known to be taken after the call. I therefore remember its engine name in `merged_name` and push it to the matching list afterwards. The visible effect is that this one name comes after the others in its list. The setting itself counts in `taken`, because its stored values must reach the window, even though the window had changed it as well.

I keep the special case narrow. It applies only to the variable named by `FlagWord` and only when the engine writes it under a single name, since one merged word cannot be spread over several names. I do not look for other settings that might be sums of bits, because a volume or a mouse speed merged by bits would produce nonsense. If an engine used a different arrangement for the flags, the condition would be false and the old path would run.

No stored text changes. The merge uses words the memory already carries, so a memory saved by an earlier launch works at once. The window's launch code fills the written part of the memory from its current configuration, so once the merged flags are applied there, the next launch should start from the merged word and not repeat the merge. That order of events lies with the caller and still has to be checked.

Tests should pin the flag-by-flag result: 16, 20 and 80 must give `dmflags` in `taken`, not in `kept`, with stored settings that write 84. A second case should clear a flag in the game, and a third should make the same change on both sides and expect `kept`. A word that is no whole number and a bit without a tick box should both end in `kept`, with `left` empty of `dmflags`. Finally, an ordinary setting changed on both sides must still be kept, so that the merge does not leak beyond the flags.

@@ -4,11 +4,15 @@
  * tag, name and value lines separated by tabs, and back again. listen_to_game compares the
  * start-up values read now with that memory, and with what q2config.cfg wrote then and would write
  * now. It then sorts the changed settings into kept and taken and hands the taken ones to
- * take_engine_settings.
+ * take_engine_settings. The deathmatch flags are one number but many tick boxes, so when both the
+ * game and the window changed them, the two words are merged flag by flag.
  */
 #include "core/engine_values/listen.h"
 
 #include "core/engine_values/engine_script.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace corvane {
 
@@ -30,6 +34,41 @@
     if (!a || !b)
         return a == b;
     return same_engine_value(*a, *b);
+}
+
+// The setting whose value is a sum of bits, each held by a tick box of its own.
+constexpr std::string_view FlagWord = "dmflags";
+
+// The bits of a flag word; nothing when it is missing or is not a plain whole number.
+std::optional<unsigned long> flag_bits(const std::string *value)
+{
+    if (!value)
+        return std::nullopt;
+    unsigned long bits = 0;
+    const char *const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, bits);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return bits;
+}
+
+// The window's flag word with every flag the game changed since `base` as the game has it:
+// base 16, game 20 and window 80 make 84. A flag both changed is the same in both words, as it
+// has only two states. Nothing when a word cannot be read, or when the window's word already
+// has all the game's changes.
+std::optional<std::string> merged_flags(const std::string *base, const std::string *game,
+                                        const std::string *window)
+{
+    const std::optional<unsigned long> before = flag_bits(base);
+    const std::optional<unsigned long> held = flag_bits(game);
+    const std::optional<unsigned long> shown = flag_bits(window);
+    if (!before || !held || !shown)
+        return std::nullopt;
+    const unsigned long changed = *before ^ *held;
+    const unsigned long merged = (*shown & ~changed) | (*held & changed);
+    if (merged == *shown)
+        return std::nullopt;
+    return std::to_string(merged);
 }
 
 } // namespace
@@ -99,6 +138,11 @@
         return heard;
     const EngineValues written_now = written_values(current, engine);
     std::set<std::string, std::less<>> taking;
+    // What the taken settings are read from: the start-up values, with the merged flag word in
+    // place of the game's when there is one.
+    EngineValues values = now;
+    // The engine's name of the flag word when it was merged, else empty.
+    std::string merged_name;
     for (const SettingReading &r : setting_readings(engine)) {
         if (!r.read)
             continue;
@@ -114,14 +158,24 @@
             if (saved.contains(name) && held && !same(held, written ? written : find(last.engine, name)))
                 in_game = true;
             // A written value that moved between the last launch and now means the window changed
-            // the setting too, so the window's value is kept.
+            // the setting too, so the window's value is kept, unless it is a flag word that can
+            // be merged with the game's.
             if (!same(find(written_now, name), find(last.written, name)))
                 here = true;
         }
         if (!in_game)
             continue;
         const std::string name(r.names.front());
-        if (here) {
+        std::optional<std::string> flags;
+        if (here && r.variable == FlagWord && r.names.size() == 1)
+            flags = merged_flags(find(last.written, name), find(now, name), find(written_now, name));
+        if (flags) {
+            // Whether the tick boxes can show the merged word is known only once it is taken, so
+            // its name is reported after that.
+            values[name] = std::move(*flags);
+            merged_name = name;
+            taking.insert(std::string(r.variable));
+        } else if (here) {
             heard.kept.insert(std::string(r.variable));
             heard.kept_names.push_back(name);
         } else {
@@ -131,9 +185,21 @@
     }
     if (taking.empty())
         return heard;
-    TakenSettings taken = take_engine_settings(engine, now, current, taking);
+    TakenSettings taken = take_engine_settings(engine, values, current, taking);
     heard.stored = std::move(taken.stored);
     heard.left = std::move(taken.left_to_engine);
+    if (!merged_name.empty()) {
+        const std::string variable(FlagWord);
+        // Left to the engine, a merged word would become the game's own and lose the flags
+        // changed in the window. The window's value stands instead.
+        if (heard.left.erase(variable) > 0) {
+            taking.erase(variable);
+            heard.kept.insert(variable);
+            heard.kept_names.push_back(merged_name);
+        } else {
+            heard.taken_names.push_back(merged_name);
+        }
+    }
     // Settings that take_engine_settings leaves to the engine count as left; the rest count as
     // taken.
     for (const std::string &v : taking)
